When the language list on the home page is open and has the keyboard focus, typing a letter does nothing: the key is swallowed and the highlight stays put. Keyboard users expect a drop-down list to answer typing. Typing the start of a language's name should move the highlight to that language, ignoring case. Pressing the same letter again should step through the names that begin with it, wrapping round at the end. A pause in typing should start a new search. Typing must not choose a language or close the list, and Ctrl, Alt and Meta combinations should stay without effect.

The open list handles a fixed set of keys: the arrows walk the languages, Home and End go to the first and last, Enter or Space choose, and Escape closes. Everything else falls into the `default` branch of `keyPressEvent`, which only calls `event->accept()`. A typed letter is therefore consumed without any effect, and because it is accepted it does not reach the parent either. The user gets no response at all to something that ordinary combo boxes and list boxes support.

This matters most for a language picker, because the person using it knows exactly which name they want and may not be able to read the rest of the page. Typing the first letter or two is the most direct route, and the list grows by one row per language, so walking it with the arrows only gets slower.

The `default` branch is the natural place for this. The named keys keep their cases and are matched first, so a character search can only see keys that had no meaning before. Space stays a choosing key and never becomes part of the typed text. That is a small restriction for a name containing a space, but the word before the space is normally enough to find it, and changing what Space does would surprise people who already rely on it.

Whether a key counts as typing should depend on `event->text()` and not on the key code. Language names are written in their own scripts, and the text is what the user's keyboard layout actually produces. Empty text, as from a lone Shift, and control characters, as from Backspace, have to be ignored before the search state is touched, so that pressing Shift halfway through a name neither extends the typed text nor restarts the timer. Combinations with Ctrl, Alt or Meta are shortcuts, so I leave them out of the search while still accepting them as today.

One letter is not enough to tell apart names that share an initial, so I keep the recent text in `m_typed` and append to it while the keys follow each other quickly. For the pause that ends a search I use `QApplication::keyboardInputInterval()`, which Qt provides for exactly this purpose. A fixed number of milliseconds in this class would ignore the platform's setting. A `QElapsedTimer` is sufficient, because expiry only needs checking when the next character arrives and nothing has to fire in between.

Repeating one letter needs its own rule. If "e" pressed twice simply became the prefix "ee", the second press would usually match nothing. When the typed text consists of the same character repeated, I search for that single character and begin one row below the highlight, which steps through the names sharing it. With a longer prefix the search begins on the highlighted row itself, so a row that still matches keeps the highlight while the user finishes the word. Both searches wrap round and visit every row once.

Take a list holding Deutsch, English and Español, with Deutsch highlighted at index 0. Today, pressing "e" and then "s" leaves `m_current` at 0. With the search, "e" begins at index 1 and finds English. A quick "s" makes the text "es", and the search begins at index 1, rejects English and lands on Español at index 2. If "e" is pressed again instead of "s", the text "ee" counts as a repeat, so the search begins at index 2 and also reaches Español. A third quick "e" begins at index 3, which wraps to 0, passes Deutsch and returns to English.

When nothing matches, the highlight should stay where it is. If "x" is typed in that same list, all three names are checked and `highlight` is not called. The unmatched character does stay in the typed text until the pause runs out, so a quick "e" after it searches for "xe" and finds nothing either. That is how prefix searches commonly behave, and a short wait clears it.

Moving the row goes through the existing `highlight`, which is documented as painting the language and telling a screen reader about it as the list's value. A typed jump is then announced in the same way as an arrow step, with no second path to maintain. The search never calls `chooseFromList` or `closeList`, so `languageChosen` is still emitted only on a real choice. The public interface of `LanguagePicker` is unaffected, since the state belongs to the list widget.

A test can open the picker, take the widget from `list()`, send characters and then compare the accessible value with the expected name. It should take names from `ui::languages()` and not hard-code them, so that adding a language does not break it. The cases worth pinning down are an upper-case and a lower-case initial giving the same row, an unmatched character leaving the value alone, a Ctrl combination doing nothing, and Enter after a typed jump reporting the code of the highlighted language. A pause test should wait longer than `QApplication::keyboardInputInterval()` instead of assuming a number.

@@ -4,7 +4,8 @@
  * list is a separate child of the top-level window, placed at the box's bottom edge, and while it
  * exists the box repaints with square bottom corners to join it. A click or the focus activation
  * toggles the list. Choosing a row, Escape or losing focus all close it through closeList, and the
- * box's own code is never changed here: a choice is only reported through languageChosen.
+ * box's own code is never changed here: a choice is only reported through languageChosen. While the
+ * list has the focus, typing the start of a language's name moves the highlight to that language.
  */
 #include "language_picker.h"
 
@@ -16,6 +17,8 @@
 #include "ui/theme.h"
 #include "ui/translator.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,7 +157,8 @@
         ui::setAccessibleValue(this, ui::languages().at(m_current).name);
     }
 
-    // Up and Down walk the languages, Enter or Space choose, Escape closes.
+    // Up and Down walk the languages, Home and End go to the first and last, typing goes to a
+    // name, Enter or Space choose, Escape closes.
     void keyPressEvent(QKeyEvent *event) override
     {
         const int count = int(ui::languages().size());
@@ -180,7 +184,11 @@
             m_picker->closeList();
             return;
         default:
-            // Every other key is accepted here and not passed on to the parent.
+            // A typed character searches the names; with Ctrl, Alt or Meta held it is a shortcut
+            // and not text. Either way the key is accepted here and not passed on to the parent.
+            if (!(event->modifiers()
+                  & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                typeAhead(event->text());
             event->accept();
         }
     }
@@ -253,6 +261,37 @@
     }
 
 private:
+    // Moves the highlight to the next language whose name starts with what was typed, in any
+    // case. Characters that follow each other quickly form one prefix; a pause starts a new one.
+    // Without a match the highlight stays where it is.
+    void typeAhead(const QString &text)
+    {
+        // Modifier keys have no text, and Backspace or Delete give control characters.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return;
+        const bool paused = !m_sinceTyped.isValid()
+                            || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = paused ? text : m_typed + text;
+
+        // The same letter again ("e", "ee") steps through the names that start with it, so that
+        // search begins below the current row. A longer prefix begins on the current row, which
+        // keeps the highlight while it still matches.
+        const bool stepping = m_typed.compare(text.repeated(m_typed.size() / text.size()),
+                                              Qt::CaseInsensitive)
+                              == 0;
+        const QString prefix = stepping ? text : m_typed;
+        const int first = stepping ? m_current + 1 : m_current;
+        const int count = int(ui::languages().size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (ui::languages().at(index).name.startsWith(prefix, Qt::CaseInsensitive)) {
+                highlight(index);
+                return;
+            }
+        }
+    }
+
     // The language the keys are on, painted and told to a screen reader as the list's value.
     void highlight(int index)
     {
@@ -265,6 +304,9 @@
     LanguagePicker *m_picker;
     QPoint m_hover{-1, -1};
     int m_current = 0;
+    // The characters typed so far in the current search, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 LanguagePicker::LanguagePicker(const QString &currentCode, QWidget *parent)
